The painting tests cannot tell one probe from another, because each probe paints the same red fill. If the layer drew a control into its neighbour's area, or from a neighbour's corner, much of that would go unnoticed. Let a test choose the fill colour of a probe, with red staying the default. Then cover three situations: controls that touch each other on one form, a visible control beside a hidden one, and controls that start past the form's left or top edge. The existing checks must stay as they are.

The probe's Paint sets the brush to clRed unconditionally, fills the control's whole area, and then fills from (-5,-5) to (2,2) in clBlue. The blue part is meant to be clipped to a 2 x 2 corner. That is a good pattern for one control on a white form, since its edges and its origin are both readable from pixels. It says little once a second probe stands next to the first, because both are red.

The bitmap test reflects this limit. It puts one probe at (10,10) with size 20 x 10 on a white form, paints the form, and later hides that probe and expects pixel (12,12) to be white. That last check would also hold if hiding one control stopped every control from being painted, since nothing else stands on the form to prove otherwise.

The missing piece is therefore a way to give each probe its own colour. I add a public field FillColor to TProbe, initialised to clRed, and let Paint use it for the large fill. A probe that nobody configures paints exactly what it paints today, so expectations of clRed elsewhere keep their meaning. The blue corner stays fixed, because it marks the origin of the control and is useful in every probe alike.

An obvious alternative is to paint with the control's own Color. I decide against it. SetColor is behaviour of the layer: it stores the value, turns ParentColor off and repaints, and a new control starts with clDefault instead of red. Using it for the pattern would change the default picture and would tie the pixel checks to the colour handling, so a fault in one would show up as a failure of the other. A plain field that only the test code knows keeps the two apart.

Several probes per test also mean repeating the steps of creating, parenting and placing. I put these into a fixture method AddProbe, which takes a rectangle and an optional fill. A rectangle suits these tests better than left, top, width and height, because the checks reason about edges, and TRect has exclusive right and bottom edges, just like the areas being compared. The form owns the probe, so the tests still delete nothing themselves. I leave the construction in the current bitmap test alone, since rewriting it would gain nothing.

In that bitmap test I add a lime neighbour covering x 40 to 49 and y 20 to 29. It lies clear of the first probe, so none of the pixels already checked changes. After the first probe is hidden, pixel (45,25) must read clLime while (12,12) reads clWhite. With the present Paint the neighbour would read clRed there, the same value the first probe gives at (12,12) while visible, and so would not identify which control was drawn.

The first new test places three probes that touch: red at (10,10), lime directly to its right at (30,10), and fuchsia directly below it at (10,20), each 20 x 10. The shared edges are the point. Pixel (29,19) must be red and pixel (32,12) must be lime. With the present fill both would be red, so the boundary at x = 30 would be marked only by the blue corner of the right probe. I compare the entire 60 x 40 picture, because picking single pixels would mean guessing where a clipping fault shows.

The oversized blue fill helps here as well. For the lime probe it spans form pixels from (25,5) up to, but not including, (32,12). If clipping failed, it would stain the white form above the row of probes and might stain the red probe too. Whether the red probe keeps such a stain depends on which sibling paints later, and I do not want to depend on that order. The white pixels above and beside the probes reveal the fault in either case, and none of the probes overlap, so the expected picture is the same for any order.

Each of the three probes must also see the clip (0,0,20,10). The canvas reports its clip in the coordinates of the control being painted, so identical sizes must give identical clips although the positions differ. A layer that handed a control the form's coordinates would fail this check even where the pixels happened to be right.

The second new test covers controls that begin outside the form. A probe over (-5,-3) to (15,7) loses five columns and three rows, so its clip must be (5,3,20,10), and form pixel (0,0) is its own pixel (5,3), which is red. Its blue corner lies wholly outside. The last visible pixel is (14,6), and both (15,6) and (14,7) must stay white.

The other probe in that test lies over (-1,20) to (19,30) and loses just one column, so its clip is (1,0,20,10). One column of its blue corner remains: (0,20) and (0,21) are blue, while (1,20) and (0,22) are lime. This pins the origin to the pixel, because an offset that is wrong by one either removes the blue column or widens it. Pixel (0,19) must be white, since the blue fill runs five rows above the control and has to be cut there.

I do not assert a paint count for these cases. The bitmap test asks only for at least one paint, and the number of passes is the back end's business. Tests should keep to fills other than blue and white, as either would blur the corner or the form's background, and I note that beside the field. The introductory comment also needs correcting, because it says that the probe always paints the same red fill. Nothing in the library itself has to change, as the expectations follow from the documented clip behaviour and exact pixel drawing of the canvas.

@@ -2,8 +2,9 @@
  * Tests what the control layer reports to a control about resizes, fonts and colours, how it
  * paints controls into bitmaps, how owners destroy their components and what a screen reader finds
  * on a form. Most tests use TProbe, a graphic control that counts the resizes, font changes and
- * paints it receives and always paints the same red fill with a blue corner, so bitmap pixels and
- * the clip seen in Paint can be checked. Controls made with the fixture's form as owner are never
+ * paints it receives and paints one fill, red unless a test picks another colour, with a blue
+ * corner, so bitmap pixels and the clip seen in Paint can be checked, also where several probes
+ * stand on one form. Controls made with the fixture's form as owner are never
  * deleted by a test; the form destroys them when the fixture ends, as owners do in the ownership
  * test.
  */
@@ -32,6 +33,9 @@
   int FontChanges = 0;
   int Paints = 0;
   TRect LastClip{};  // the canvas's clip during the last paint
+  // The fill around the blue corner; tests with several probes give each its own, neither blue nor
+  // the form's white.
+  TColor FillColor = clRed;
   // When true, FontChanged still counts but skips the base handling, so the base's effects, such
   // as turning ParentFont off, do not happen.
   bool OwnFontHandling = false;
@@ -51,7 +55,7 @@
   void Paint() override {
     ++Paints;
     LastClip = Canvas().ClipRect();
-    Canvas().Brush().SetColor(clRed);
+    Canvas().Brush().SetColor(FillColor);
     Canvas().FillRect(0, 0, Width(), Height());
     Canvas().Brush().SetColor(clBlue);
     Canvas().FillRect(-5, -5, 2, 2);  // clipped to the control
@@ -61,6 +65,15 @@
 struct ControlFixture : ::testing::Test {
   // Created fresh for each test and destroyed with the fixture, taking its owned controls with it.
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+
+  // A probe on the form and owned by it, covering ABounds of the form and filled with AFill.
+  TProbe* AddProbe(const TRect& ABounds, TColor AFill = clRed) {
+    auto* Probe = new TProbe(Form.get());
+    Probe->FillColor = AFill;
+    Probe->SetParent(Form.get());
+    Probe->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+    return Probe;
+  }
 };
 
 }  // namespace
@@ -181,6 +194,7 @@
   auto* Probe = new TProbe(Form.get());
   Probe->SetParent(Form.get());
   Probe->SetBounds(10, 10, 20, 10);
+  AddProbe(Rect(40, 20, 50, 30), clLime);  // a neighbour that stays visible throughout
   TBitmap Picture;
   PaintControlToBitmap(*Form, Picture);
   ASSERT_EQ(Picture.Width(), 60);
@@ -196,12 +210,60 @@
   Probe->SetVisible(false);
   PaintControlToBitmap(*Form, Picture);
   EXPECT_EQ(Picture.Canvas().Pixels(12, 12), clWhite) << "a hidden control is not painted";
+  EXPECT_EQ(Picture.Canvas().Pixels(45, 25), clLime) << "its visible neighbour still is";
 
   TBitmap Alone;
   // Painted alone, the hidden probe is still drawn, into a bitmap of its own 20 pixel width.
   PaintControlToBitmap(*Probe, Alone);
   EXPECT_EQ(Alone.Width(), 20);
   EXPECT_EQ(Alone.Canvas().Pixels(5, 5), clRed);
+}
+
+// Three probes that touch but do not overlap: red, lime to its right and fuchsia below it. The
+// whole picture is compared, so paint outside a probe's own area shows as a wrong colour.
+TEST_F(ControlFixture, TouchingControlsArePaintedEachInItsOwnAreaAndColour) {
+  Form->SetBounds(0, 0, 60, 40);
+  Form->SetColor(clWhite);
+  const std::vector<TProbe*> Probes = {AddProbe(Rect(10, 10, 30, 20)),
+                                       AddProbe(Rect(30, 10, 50, 20), clLime),
+                                       AddProbe(Rect(10, 20, 30, 30), clFuchsia)};
+  TBitmap Picture;
+  PaintControlToBitmap(*Form, Picture);
+  for (const TProbe* Probe : Probes)
+    EXPECT_EQ(Probe->LastClip, Rect(0, 0, 20, 10)) << "the clip is in the probe's own coordinates";
+  for (int32_t Y = 0; Y < 40; ++Y)
+    for (int32_t X = 0; X < 60; ++X) {
+      TColor Want = clWhite;
+      for (const TProbe* Probe : Probes) {
+        const TRect Area = Probe->BoundsRect();
+        if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom) continue;
+        Want = X < Area.Left + 2 && Y < Area.Top + 2 ? clBlue : Probe->FillColor;
+      }
+      ASSERT_EQ(Picture.Canvas().Pixels(X, Y), Want) << X << ", " << Y;
+    }
+}
+
+// Both probes start outside the form. The first loses 5 columns and 3 rows, so form pixel (0,0) is
+// its pixel (5,3); the second loses 1 column, so one column of its blue corner still shows.
+TEST_F(ControlFixture, ControlsPastTheLeftOrTopEdgeShowTheirRemainingPart) {
+  Form->SetBounds(0, 0, 60, 40);
+  Form->SetColor(clWhite);
+  const TProbe* Corner = AddProbe(Rect(-5, -3, 15, 7));
+  const TProbe* Side = AddProbe(Rect(-1, 20, 19, 30), clLime);
+  TBitmap Picture;
+  PaintControlToBitmap(*Form, Picture);
+  EXPECT_EQ(Corner->LastClip, Rect(5, 3, 20, 10));
+  EXPECT_EQ(Picture.Canvas().Pixels(0, 0), clRed);
+  EXPECT_EQ(Picture.Canvas().Pixels(14, 6), clRed);
+  EXPECT_EQ(Picture.Canvas().Pixels(15, 6), clWhite);
+  EXPECT_EQ(Picture.Canvas().Pixels(14, 7), clWhite);
+
+  EXPECT_EQ(Side->LastClip, Rect(1, 0, 20, 10));
+  EXPECT_EQ(Picture.Canvas().Pixels(0, 19), clWhite) << "the blue fill is cut at the probe's top";
+  EXPECT_EQ(Picture.Canvas().Pixels(0, 20), clBlue);
+  EXPECT_EQ(Picture.Canvas().Pixels(0, 21), clBlue);
+  EXPECT_EQ(Picture.Canvas().Pixels(0, 22), clLime);
+  EXPECT_EQ(Picture.Canvas().Pixels(1, 20), clLime);
 }
 
 TEST_F(ControlFixture, PaintSeesOnlyTheExposedPartInsideItsWindow) {
